Only one message language can be asked for today. If QLM_LANG, or the "LANG=" line of msg.cfg, names a language with no directory under msg, that name is still chosen, even where the user could read another installed language. Let both settings hold several languages separated by colons, in order of preference. The first one installed should be chosen, and the first one named if none is. "C", the built-in texts, should count as always installed. The code page must follow the language chosen. A QLM_LANG with nothing but colons should count as unset. Settings with a single language must behave as they do now.

When nlsSetLocale gets an empty value, it takes QLM_LANG if that is set and not empty, and otherwise the value that languageFromFile finds in msg.cfg. It cuts that string to kLanguageLength, which is 5 characters, and passes the result to spellingOnDisk. The answer becomes the current language, and the code page is then set from its first two letters.

The cause of the gap is the end of spellingOnDisk. When no directory matches, it returns the language it was given, so a missing language looks exactly like an installed one. The caller cannot learn that the directory is absent, and it has no second name to try anyway. A user who reads French best but also German therefore gets the built-in defaults on a system where only German is installed.

A colon between names is the obvious spelling for such a list, because the LANGUAGE variable of gettext on Linux already uses it. It also suits msg.cfg: the value there ends at the first blank, tab or line end, so a colon passes through untouched, whereas a list separated by blanks would lose every name after the first. The function that reads the line can keep its body. Only its name and its comment have to say that the value may be a list.

The cut to 5 characters has to move. Today it applies to the whole setting, which is harmless for one name but wrong for a list. With "de:ja", the five characters are the whole string, so the language becomes "de:ja", which names no sensible directory. I split at the colons first and cut each name afterwards. That way "de_DE.UTF-8:en_US" gives "de_DE" and "en_US", and a single "de_DE.UTF-8" still gives "de_DE".

spellingOnDisk should then say plainly whether it found anything, so it returns an empty string when there is no match. The decision about what to do without a match moves to a new function, chooseLanguage, which walks the names in order and returns the first spelling found. If it finds none, it returns the first name as it was given. For a setting with one name, that is exactly the present result in both cases.

Calling the present spellingOnDisk once per name would open and read the msg directory again for each of them. I prefer to read it once into a list of directory names and match every language against that list. All the names are then judged against the same state of the directory, and the matching no longer deals with files. The price is a stat call for every entry under msg instead of only for those whose name matches. That directory probably holds a handful of language folders and msg.cfg, and this runs when the language is chosen, so the cost does not matter.

The matching rule itself must not move. An entry that differs only in case is accepted, the first such entry is kept, and an exact match replaces it. The directory list keeps the order in which readdir gives the entries, so a single name resolves to the same folder as before. Entries that are not directories are still left out, now when the list is built.

"C" needs a rule of its own. It is the initial language and stands for the English texts at the call sites, so it normally has no directory. Without special treatment, "Fr_FR:C" on a system with neither folder would fall back to "Fr_FR", although the user has said that the built-in texts are acceptable. chooseLanguage therefore accepts "C" even when no directory matches it. It looks for a directory first, because a lone "C" that matches a folder takes that folder's spelling today and should continue to do so.

Two examples show the difference. Suppose QLM_LANG is "Fr_FR:De_DE" and msg holds only the folder de_DE. The present lines cut the value to "Fr_FR", find no such directory and choose "Fr_FR". The new lines get the names "Fr_FR" and "De_DE", find nothing for the first, match the second without regard to case and choose "de_DE".

Now suppose the value is "de:ja" and msg holds only ja. Today the language is "de:ja", which does not begin with "ja", so the single-byte page is set. Afterwards the language is "ja" and the page is QLM_CP_SJIS. The code page test needs no change for this, because it already reads currentLanguage() after the choice. It matters that it does so: the page has to fit the catalogue that will be read, not the first language the user would have liked.

Empty names are simply left out, so "de_DE::en_US" and a trailing colon do no harm. A QLM_LANG of ":" names no language at all. Today that one character would itself become the language; in future the setting counts as absent and msg.cfg is consulted. If msg.cfg names nothing either, the current language stays as it is, just as an empty result from both sources leaves it today. A QLM_LANG that does name languages, none of them installed, still does not fall through to msg.cfg, because that is how a single missing name behaves now.

I considered going further and letting a catalogue missing from the chosen directory be taken from the next language in the list. I leave that out. The process has one code page, set from one language, and a Japanese catalogue read while the single-byte page is in force would show as garbage. Callers also ask nlsSetLocale for the current language with a null value, and they should get the one name that all messages come from. Choosing one language by its directory keeps that simple.

For callers, the signature and the other two forms of the call do not change: a null value still only asks, and a non-empty value is still returned as it is. The one visible difference is for a setting that contains a colon. Such a colon is a separator from now on and can no longer be part of a directory name, which I accept, since language folders have names like Ja_JP.

Tests should pin down a list whose first language is installed, one where only a later name is, and one where none is, which must give the first name. They should also cover the same list in msg.cfg, "Fr_FR:C" without folders giving "C", a long first name such as "de_DE.UTF-8" followed by another, and ":" falling back to msg.cfg. One case should check that the page is Shift-JIS when Japanese is reached as the second name. The existing cases with a single name ought to pass untouched, and they are the best guard on the matching rule.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,11 +22,16 @@
 
 // Longer lines are read in pieces of this many bytes, each taken as a line.
 const int kLinePiece = 1023;
+// A language name is cut to this many characters: "de_DE.UTF-8" is "de_DE".
 const int kLanguageLength = 5;
+// Stands between the names where a setting lists several languages.
+const char kLanguageSeparator = ':';
+// The language of the texts in the program itself; it needs no directory.
+const char kBuiltInLanguage[] = "C";
 
 Str& currentLanguage()
 {
-    static Str language("C");
+    static Str language(kBuiltInLanguage);
     return language;
 }
 
@@ -137,9 +143,9 @@
     std::string text_;
 };
 
-// The language of the first "LANG=" line of msg.cfg, up to the first blank,
-// tab or line end; "" when there is none.
-std::string languageFromFile()
+// The value of the first "LANG=" line of msg.cfg, up to the first blank, tab
+// or line end: a language or a list of them; "" when there is none.
+std::string languagesFromFile()
 {
     std::string directory = messageDirectory();
     std::string text;
@@ -162,31 +168,75 @@
     return "";
 }
 
-// The spelling of the language directory under msg whose name equals the
-// language without regard to ASCII case; the language itself when there is
-// none. Catalogues are looked up by this name, and path expansion uses it,
-// so both name the same folder on a case-sensitive file system.
-std::string spellingOnDisk(const std::string& language)
-{
+// The names in a language setting, which is one language or several with
+// kLanguageSeparator between them, the preferred one first. Each name is cut
+// to kLanguageLength by itself; empty names are left out.
+std::vector<std::string> languageNames(const std::string& setting)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(kLanguageSeparator, start);
+        if (end == std::string::npos)
+            end = setting.size();
+        if (end > start)
+            names.push_back(setting.substr(start, end - start).substr(0, kLanguageLength));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names of the directories under msg, spelled and ordered as the file
+// system gives them; none when msg cannot be read.
+std::vector<std::string> languageDirectories()
+{
+    std::vector<std::string> names;
     std::string directory = messageDirectory();
     if (directory.empty())
-        return language;
+        return names;
     DIR* dir = opendir(directory.c_str());
     if (!dir)
-        return language;
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        struct stat info;
+        if (stat((directory + "/" + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The one of the directories whose name equals the language without regard
+// to ASCII case; "" when there is none.
+std::string spellingOnDisk(const std::string& language, const std::vector<std::string>& directories)
+{
     std::string found;
-    while (dirent* entry = readdir(dir)) {
-        if (Str::CompareNoCase(entry->d_name, language.c_str()) != 0)
-            continue;
-        struct stat info;
-        if (stat((directory + "/" + entry->d_name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    for (const std::string& name : directories) {
+        if (Str::CompareNoCase(name.c_str(), language.c_str()) != 0)
             continue;
         // An exact match wins over one that differs in case.
-        if (found.empty() || language == entry->d_name)
-            found = entry->d_name;
-    }
-    closedir(dir);
-    return found.empty() ? language : found;
+        if (found.empty() || language == name)
+            found = name;
+    }
+    return found;
+}
+
+// The first of the names (at least one) that has a directory under msg, as
+// that directory is spelled; the built-in language counts as present without
+// one. When none is present, the first name as it is. Catalogues are looked
+// up by the result, and path expansion uses it, so both name the same folder
+// on a case-sensitive file system.
+std::string chooseLanguage(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> directories = languageDirectories();
+    for (const std::string& name : names) {
+        std::string spelling = spellingOnDisk(name, directories);
+        if (!spelling.empty())
+            return spelling;
+        if (name == kBuiltInLanguage)
+            return name;
+    }
+    return names.front();
 }
 
 // The printf conversions of a text, one after another, each without its
@@ -275,11 +325,14 @@
     if (*value)
         return value;
     const char* fromEnvironment = std::getenv("QLM_LANG");
-    std::string language = fromEnvironment && *fromEnvironment ? fromEnvironment : languageFromFile();
-    if (!language.empty()) {
-        language = spellingOnDisk(language.substr(0, kLanguageLength));
-        currentLanguage() = language.c_str();
-    }
+    std::vector<std::string> names = languageNames(fromEnvironment ? fromEnvironment : "");
+    // A variable that names no language counts as not set.
+    if (names.empty())
+        names = languageNames(languagesFromFile());
+    // Without any name the current language stays.
+    if (!names.empty())
+        currentLanguage() = chooseLanguage(names).c_str();
+    // The code page follows the language chosen, not the one preferred.
     const Str& chosen = currentLanguage();
     bool japanese = chosen.Length() >= 2 && asciiLower(chosen[0]) == 'j' && asciiLower(chosen[1]) == 'a';
     qlmSetCodePage(japanese ? QLM_CP_SJIS : QLM_CP_SBCS);
